The search field pays no attention to whether the user may change its text. When it is read-only and holds text, the clear button still appears, and clicking it empties a field that is meant to be fixed. When it is disabled, the button stays and the ground and glass look the same as in a usable field. The clear button should be there only while there is text that the user may change, and its room should go to the text when the field cannot be changed. A disabled field should also look fainter. An enabled, writable field stays as it is.

The visibility of the clear button depends on one thing today: the handler connected to `textChanged` calls `m_clear->setVisible(!text.isEmpty())`. Whether the field is enabled or read-only plays no part in it. `SearchField` is publicly a `QLineEdit`, so any owner can call `setReadOnly` or `setEnabled` on it, and the field should give a sensible answer to both.

The read-only case is the worse one. `QLineEdit::setReadOnly(true)` stops typing, pasting and cutting by the user, but it does not stop calls from the program, and `clear()` is such a call. The handler for the button's click calls `clear()` and then `setFocus()`. A read-only field holding "cache" therefore shows the button, and one click leaves the field empty. The user then cannot type the word back in, because the field is still read-only.

The disabled case is milder. Qt disables child widgets together with their parent, so the button cannot be clicked, but it still occupies its place. `paintEvent` sets the pen to `theme.hairline` and the brush to `theme.field` without asking `isEnabled()`, so the ground looks the same in both states. `QLineEdit` chooses the palette's disabled colours for the text by itself, but the ground, the glass and the hairline are painted here, so this class has to dim them itself.

I want a single rule for the button: the field is enabled, it is not read-only and its text is not empty. Two moments need that rule, a change of the text and a change of state, so it belongs in one helper that both use. The first two conditions make a smaller helper of their own, because the text margins depend on them but not on the text. Both can be free functions taking a `const QLineEdit&` in the unnamed namespace, since they need only the public getters, and the class declaration stays untouched.

Guarding only the click handler with `isReadOnly()` would be less code, but it would leave a button that does nothing when clicked. Hiding the button removes the wrong offer itself, and then the click handler can stay as it is. Overriding `setReadOnly` is not an option either: the function is not virtual in `QLineEdit`, so a call through a base pointer would bypass the override.

`changeEvent` is the natural place to react, because it already handles `LayoutDirectionChange`. Qt delivers `QEvent::ReadOnlyChange` and `QEvent::EnabledChange` through the same function, and both getters already return the new state by then. `EnabledChange` also reaches the field when an ancestor is disabled, so disabling a whole panel is covered without extra work. The null check on `m_clear` has to protect the new branch as well, since an event may arrive while the constructor is still running. I turn it into an early return after the base class has handled the event.

The margins follow from the same state. `arrange` reserves `IconButton::edge + 4` after the text, which is 30 pixels, and `symbolMargin + symbolSize + 4` before it, which is 28. In a field 200 pixels wide the margins leave 142 pixels for the text. If the field is read-only, no button can come, so I reserve only `symbolMargin`, 10 pixels, after the text, and 162 pixels remain. A long fixed text then shows more of itself. The swap for right-to-left text works on `before` and `after` whatever their values are, so it needs no change.

I do not tie the margin to the presence of text. In a writable field the 30 pixels stay reserved even while it is empty, as they are now, so the room does not change as the first character is typed. The trailing margin moves only when the field becomes changeable or stops being so, which is rare and deliberate.

For the disabled look I set the painter's opacity to 0.5 before anything is drawn. That fades the hairline, the ground and the glass together, and it works in light and dark themes without new colours in `Theme`. The painter is separate from the one `QLineEdit` uses for the text, so the text is not faded a second time. A read-only field keeps its full ground, because it can still take the focus and its text can still be selected and copied; fading it would wrongly suggest that it is out of use.

Some sequences deserve a check. If the program calls `setText` on a read-only field, `textChanged` fires and the rule keeps the button hidden. If the field later becomes writable, `ReadOnlyChange` applies the rule again and the button appears for the text that is already there. If a field is both disabled and read-only, lifting one of the two is not enough, since the helper asks for both conditions. For an enabled, writable field the rule reduces to `!text.isEmpty()`, and the margins stay at 28 and 30 pixels.

A test should set a text, call `setReadOnly(true)` and expect the button to be hidden and the trailing margin to be 10, then call `setReadOnly(false)` and expect the button back with a margin of 30. The same round trip with `setEnabled`, once on the field and once on its parent, covers the other event. Setting a text while the field is read-only pins down the `textChanged` path, and one right-to-left case should find the 10 pixels on the left. The button's state is best read with `isHidden()`, which does not depend on the window being shown.

@@ -1,9 +1,11 @@
 /*
  * A line edit that paints its own rounded ground and magnifying glass and places a clear button at
  * its trailing end. The constructor makes the built-in ground transparent. arrange runs on each
- * resize and direction change; it reserves text margins for the glass and the button and mirrors
- * their places for right-to-left text. paintEvent draws the ground, glass and ring before the line
- * edit draws its text on top, and the button shows only while there is text.
+ * resize and direction change, and when the field is enabled, disabled or made read-only or
+ * writable; it reserves text margins for the glass and the button and mirrors their places for
+ * right-to-left text. paintEvent draws the ground, glass and ring before the line edit draws its
+ * text on top, and fainter while the field is disabled. The button shows only while there is text
+ * that the user may change.
  */
 #include "Vintrel/views/parts/SearchField.h"
 
@@ -26,6 +28,19 @@
 constexpr int symbolSize = 14;
 constexpr int symbolMargin = 10;
 
+/// How strongly the ground and the glass are painted while the field is disabled.
+constexpr double disabledOpacity = 0.5;
+
+/// Whether the user may change the text. The program itself always may.
+bool isEditable(const QLineEdit& field) {
+    return field.isEnabled() && !field.isReadOnly();
+}
+
+/// Whether the clear button has something to do: there is text, and the user may change it.
+bool offersClear(const QLineEdit& field) {
+    return isEditable(field) && !field.text().isEmpty();
+}
+
 } // namespace
 
 SearchField::SearchField(const QString& placeholder, const QString& clearHelp, QWidget* parent)
@@ -46,8 +61,9 @@
         clear();
         setFocus();
     });
+    // The program may set a text while the user may not change it; the button stays away then.
     connect(this, &QLineEdit::textChanged, m_clear,
-            [this](const QString& text) { m_clear->setVisible(!text.isEmpty()); });
+            [this] { m_clear->setVisible(offersClear(*this)); });
 }
 
 QSize SearchField::sizeHint() const {
@@ -63,17 +79,28 @@
 
 void SearchField::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    // m_clear is still null while the constructor runs, and arrange uses it.
-    if (event->type() == QEvent::LayoutDirectionChange && m_clear != nullptr) {
+    // m_clear is still null while the constructor runs, and all that follows uses it.
+    if (m_clear == nullptr) {
+        return;
+    }
+    // EnabledChange also comes when a widget around the field is enabled or disabled.
+    const QEvent::Type type = event->type();
+    const bool mayAffectEditing = type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange;
+    if (mayAffectEditing) {
+        // clear() empties a read-only field too, so the button must not be offered there.
+        m_clear->setVisible(offersClear(*this));
+    }
+    if (mayAffectEditing || type == QEvent::LayoutDirectionChange) {
         arrange();
     }
 }
 
 void SearchField::arrange() {
     // 28 pixels before the text for the glass and 30 after it for the button; the two swap sides
-    // for right-to-left text.
+    // for right-to-left text. While the user may not change the text no button can come, and 10
+    // pixels after it are enough. An empty field keeps the 30, so typing does not move the margin.
     const int before = symbolMargin + symbolSize + 4;
-    const int after = IconButton::edge + 4;
+    const int after = isEditable(*this) ? IconButton::edge + 4 : symbolMargin;
     const bool isLeftToRight = layoutDirection() == Qt::LeftToRight;
     setTextMargins(isLeftToRight ? before : after, 0, isLeftToRight ? after : before, 0);
     // 2 pixels from the right edge and centred vertically, then mirrored by visualRect.
@@ -90,6 +117,11 @@
         // the same widget.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Only for what is painted here: QLineEdit takes the text's disabled colour from the
+        // palette. A read-only field can still be focused and copied from, so it is not faded.
+        if (!isEnabled()) {
+            painter.setOpacity(disabledOpacity);
+        }
         painter.setPen(theme.hairline);
         painter.setBrush(theme.field);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
